When a parent is scaled to zero on an axis, as a popup is before it grows, placing a child in world space stores infinite or NaN local coordinates, and the child stays lost after the parent grows back. A zero or nearly zero axis should not affect the other axes. On that axis SetPosition should keep the child's present coordinate, while InverseTransformPoint and reparenting with the world pose kept should use the origin of the transform concerned. LookAt should also give a proper rotation when the given up vector is zero, or is +Z and the target lies along it.

SetPosition converts a world position into the parent's space through InverseTransformPoint and stores the result with Assign. InverseTransformPoint undoes each level in turn: it subtracts m_localPosition, applies the inverse rotation and divides by m_localScale. That division has no protection, so an axis with scale 0 turns the coordinate into an infinity, or into NaN when the numerator is also 0.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child whose local position is (3, 0, 0). SetPosition with (7, 0, 0) computes (2, 0, 0) / 0, so the stored local position is (inf, NaN, NaN). Reading the child back multiplies infinity by 0, which is NaN. Setting the parent's scale to 1 afterwards does not help, because the child's own coordinates are already destroyed.

The damage also spreads beyond the value itself. Assign compares the old field with the new one and issues a stamp only when they differ, but NaN never equals NaN, so every further write of the same position counts as a change. PhysicsWorld compares ChangeStamp values to decide whether a watched transform has moved, so such a child probably also loses that shortcut.

SetParent shows that scale was already considered here. With worldPositionStays it bounds the parent's scale from below by 1e-6 before dividing the child's world scale, and the sign factor makes the local scale 0 on a zero axis. The position, three statements earlier, goes through SetPosition and has no such bound. The same reparenting call therefore handles a zero parent for scale and breaks on it for position.

On a collapsed axis, no local coordinate yields the requested world position, because every local value lands on the same world value. The question is which value to store. For SetPosition the best answer is the coordinate the child already has: it is as correct as any other while the parent is flat, and it is the only one that still makes sense when the parent grows again. Storing 0 would avoid NaN but would pull every moved child to its parent's origin.

The collapsed axis may belong to an ancestor further up, with rotated levels in between, so replacing components of the final result is not enough. PointInCollapsedSpace therefore carries a reference point up the chain together with the recursion. At each level it knows where the reference lies in that level's space, and it uses that coordinate wherever the scale cannot be divided out. The levels below then undo their own move, rotation and scale from a finite point.

InverseTransformPoint uses the same helper with the transform's own origin as the reference. It has no earlier point to preserve, so on a collapsed axis it answers as if the point were level with that origin. For a single collapsed transform this is simply 0 on the axis, which is finite and easy to predict.

SetParent needs a different reference from SetPosition. At that moment m_localPosition still holds a coordinate measured in the old parent's space, and keeping it would mix two unrelated spaces. So the reparenting branch calls InverseTransformPoint on the new parent, which places the child at the new parent's origin on a collapsed axis. This agrees with the local scale of 0 that the same branch already stores for a parent axis of exactly 0.

In the first example, the new SetPosition leaves the local position at (3, 0, 0) and issues no stamp, since nothing differs. With a parent scale of (0, 2, 2) and a request for (7, 4, 0), the local position becomes (3, 2, 0). The y axis is honoured as 4 / 2, and the world position is (5, 4, 0), the nearest place that parent permits.

I treat any scale whose absolute value is below 1e-6 as collapsed, not only an exact 0. An animated scale passes through tiny values on its way, and 2 divided by 1e-7 gives a local coordinate of 20 million, which is finite but useless once the parent grows. SetParent already uses 1e-6 as its bound, so one constant now serves both places. The scale arithmetic there keeps its value.

Carrying the reference costs one more rotation per level, and units write positions of inner parts every frame. ToSpace therefore first checks the scales along the chain, which is only a few comparisons per level, and uses the plain conversion when none is collapsed. That conversion performs the same operations in the same order as the present InverseTransformPoint, so ordinary hierarchies get the same floats. The check runs once per call rather than inside the recursion, which would repeat it at every level.

LookAt has a related weakness. When the direction is nearly parallel to worldUp it switches to +Z, but it does not check +Z itself. From the origin towards (0, 0, 5) with worldUp (0, 0, 1), the direction is (0, 0, 1), the replacement is the same vector, and the sideways cross product is (0, 0, 0). What quatLookAtLH makes of that depends on the glm release: some normalize it into NaN, others leave a basis with an empty axis. A zero worldUp gets there by another route, because normalizing it gives NaN and the comparison with 0.9999 is then false.

UsableUp keeps the present choices and adds the missing ones. A zero worldUp is read as +Y, a parallel up still becomes +Z, and if +Z is parallel as well, +Y takes its place. At that point the direction lies along Z, so +Y is perpendicular to it and the cross product has full length. The example then produces the identity rotation. Looking straight up with the default up still uses +Z, and a usable worldUp is passed on without being normalized, so its result does not change.

Tests should pin both numeric cases above, and also that the child returns to local x 3 after the parent scales back up. A second case should put the zero scale on a grandparent with a scaled parent in between, since that is what the reference point exists for. Reparenting under a flat parent should give local position 0 on the flat axes and finite values on the others. For LookAt, Forward should point at the target for worldUp +Z along both +Z and -Z, and for a zero worldUp. A round trip through an unscaled and a scaled chain guards the ordinary path.

@@ -4,6 +4,10 @@
  * parent's space and store it through Assign, which issues a new change stamp only if the value
  * differs. Reparenting reads the world pose from the old chain, swaps the links on both sides,
  * then writes the pose back against the new chain.
+ *
+ * A parent scaled to nothing on an axis puts every local value of that axis at the same world
+ * place, so there is no value to convert back to. Conversions into such a space take that
+ * coordinate from a reference point instead of dividing by zero, and so stay finite.
  */
 #include "platform/core/Transform.h"
 
@@ -14,8 +18,72 @@
 #include <glm/gtx/euler_angles.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A scale closer to zero than this counts as collapsed: dividing by it gives an infinity, or a
+// coordinate so large that it is of no use once the parent grows again.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+bool ChainHasCollapsedAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->GetParent()) {
+        const glm::vec3& scale = t->GetLocalScale();
+        if (IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z)) return true;
+    }
+    return false;
+}
+
+// Undoes the outermost ancestor first through the recursion, then this level in reverse order:
+// move, rotate, scale. At position 5 with scale 2, world 7 gives (7 - 5) / 2 = 1.
+glm::vec3 PointInSpace(const Transform& space, const glm::vec3& world) {
+    const Transform* parent = space.GetParent();
+    const glm::vec3 inParent = parent ? PointInSpace(*parent, world) : world;
+    return (glm::inverse(space.GetLocalRotation()) * (inParent - space.GetLocalPosition())) / space.GetLocalScale();
+}
+
+// The same for a chain with collapsed axes. `reference` is a point in the given space; it is carried
+// up the chain, so that each level has a coordinate to use on the axes it cannot divide out. With
+// scale (0, 2, 2) at the origin and reference (3, 0, 0), world (7, 4, 0) gives (3, 2, 0).
+glm::vec3 PointInCollapsedSpace(const Transform& space, const glm::vec3& world, const glm::vec3& reference) {
+    const glm::vec3& position = space.GetLocalPosition();
+    const glm::quat& rotation = space.GetLocalRotation();
+    const glm::vec3& scale = space.GetLocalScale();
+    const Transform* parent = space.GetParent();
+    const glm::vec3 inParent =
+        parent ? PointInCollapsedSpace(*parent, world, position + rotation * (scale * reference)) : world;
+    const glm::vec3 scaled = glm::inverse(rotation) * (inParent - position);
+    glm::vec3 local = reference;
+    for (int i = 0; i < 3; ++i)
+        if (!IsCollapsed(scale[i])) local[i] = scaled[i] / scale[i];
+    return local;
+}
+
+// Carrying the reference costs a rotation per level, while looking for a collapsed axis costs a few
+// comparisons, so the usual chain pays only for the latter.
+glm::vec3 ToSpace(const Transform& space, const glm::vec3& world, const glm::vec3& reference) {
+    return ChainHasCollapsedAxis(space) ? PointInCollapsedSpace(space, world, reference) : PointInSpace(space, world);
+}
+
+// The up vector to look along `direction` (of length 1) with. Within about 0.8 degrees of the up
+// axis, the cross product that gives the sideways axis nearly vanishes. Looking straight up or down
+// with the default up therefore uses +Z instead, and looking along Z with +Z as up uses +Y.
+glm::vec3 UsableUp(const glm::vec3& direction, const glm::vec3& worldUp) {
+    const auto isAlong = [&direction](const glm::vec3& up) {
+        return std::abs(glm::dot(direction, glm::normalize(up))) > 0.9999f;
+    };
+    // A zero vector names no axis and cannot be normalized; it counts as the default up.
+    glm::vec3 up = glm::dot(worldUp, worldUp) > 0.0f ? worldUp : glm::vec3(0, 1, 0);
+    if (isAlong(up)) up = glm::vec3(0, 0, 1);
+    if (isAlong(up)) up = glm::vec3(0, 1, 0);
+    return up;
+}
+
+}  // namespace
 
 std::uint64_t Transform::s_lastChange = 0;
 
@@ -67,7 +135,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    Assign(m_localPosition, m_parent ? m_parent->InverseTransformPoint(position) : position);
+    // On an axis the parent chain has collapsed, the present coordinate stays: no other would come
+    // closer to the position asked for, and this one is still right when the parent grows again.
+    Assign(m_localPosition, m_parent ? ToSpace(*m_parent, position, m_localPosition) : position);
 }
 
 glm::quat Transform::GetRotation() const {
@@ -100,11 +170,7 @@
     // vector would give NaN.
     if (glm::dot(direction, direction) < 1e-12f) return;
     direction = glm::normalize(direction);
-    glm::vec3 up = worldUp;
-    // Within about 0.8 degrees of the up axis, the cross product that gives the sideways axis
-    // nearly vanishes. Looking straight up or down with the default up therefore uses +Z instead.
-    if (std::abs(glm::dot(direction, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
-    SetRotation(glm::quatLookAtLH(direction, up));
+    SetRotation(glm::quatLookAtLH(direction, UsableUp(direction, worldUp)));
 }
 
 void Transform::Translate(const glm::vec3& offset, Space space) {
@@ -133,10 +199,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    // Undoes the outermost ancestor first through the recursion, then this level in reverse order:
-    // move, rotate, scale. For the example above, (7 - 5) / 2 gives 1 again.
-    const glm::vec3 inParent = m_parent ? m_parent->InverseTransformPoint(world) : world;
-    return (glm::inverse(m_localRotation) * (inParent - m_localPosition)) / m_localScale;
+    // On a collapsed axis the point counts as level with this transform's own origin.
+    return ToSpace(*this, world, glm::vec3(0.0f));
 }
 
 Transform& Transform::Root() {
@@ -180,13 +244,16 @@
     Touch();
     if (parent) parent->m_children.push_back(this);
     if (worldPositionStays) {
-        SetPosition(position);
+        // Not SetPosition: on a collapsed axis it would keep the present local coordinate, which was
+        // measured in the old parent's space. This puts the child at the new parent's origin there.
+        Assign(m_localPosition, parent ? parent->InverseTransformPoint(position) : position);
         SetRotation(rotation);
         const glm::vec3 parentScale = parent ? parent->GetLossyScale() : glm::vec3(1.0f);
         // Divides the parent's scale out per axis: world 2 under a parent of 4 gives 0.5, and
         // under -4 gives -0.5. The lower bound avoids dividing by zero; on a zero parent axis the
         // sign factor makes the local scale 0.
-        Assign(m_localScale, scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale));
+        const glm::vec3 divisor = glm::max(glm::abs(parentScale), glm::vec3(kCollapsedScale));
+        Assign(m_localScale, scale / divisor * glm::sign(parentScale));
     }
     m_owner->OnParentChanged(wasActive);
 }
